Ribbon strips lose width wherever their path has a depth component. The edges of a strip point are laid out in the screen plane, but the z part of its direction shortens the offset, so a line tilting into the scene gets thinner and a point heading straight along z collapses to no width. The mitred corners also open too little for the turn that is seen on screen. The requested width should hold at any tilt, and a point heading straight into depth should continue the strip from the point before it. Strips lying flat in the screen plane must look as they do now.

The strip's width is laid out in the screen plane: the edges are offset from the position in x and y, and the offset comes from `Perpendicular`. That function turns x and y by a quarter and drops z. For a unit direction with z 0 the result is a unit vector, and the half width comes out right. For a unit direction with some z in it, the x and y part is shorter than 1, and the edges move inwards by the same factor. The comment above the function already admits that the length is kept only when `d.z` is 0, yet the writers use the result as if it were always a unit vector.

A concrete case is a segment from the origin to (6, 0, 8) with width 10 in `WriteSegmentQuad`. Its length is 10, so the direction becomes (0.6, 0, 0.8) and the perpendicular is (0, 0.6, 0). With a half width of 5 the edges land at y plus and minus 3, so the strip is 6 wide instead of 10. Once the perpendicular is normalised in the plane it is (0, 1, 0), and the edges land at plus and minus 5.

The extreme case is a segment that runs along z alone. Its perpendicular is the zero vector, both edges fall on the position, and the ribbon pinches to a point there. No quarter turn can repair this, because such a direction has no part in the plane to turn. The strip does have a sensible answer, though: the point before it already has edges, and the line between them says which way the strip was lying.

I therefore fix the perpendicular itself and add a small helper, `StripNormal`, that falls back to the previous point's edges when the direction is along z alone. If the previous point has its edges at y plus and minus 5 and the next segment is (0, 0, 8), the edges differ by (0, 10, 0). That normalises to (0, 1, 0), and the new point keeps its width of 10. I read the edges and not the previous point's direction because that direction may itself run along z, whereas the edges carry the orientation through several such points in a row.

The miter has a related error of its own. It takes the sine from the arriving segment divided by its full three-dimensional length, so depth makes the turn look gentler than it is on screen. Take a segment of (3, 4, 12) arriving at a point with direction (1, 0, 0) and width 10. Today the length is 13, `d` is 4 / 13 or about 0.308, and the miter is about 1.05, which gives a half width of about 5.25. Measured in the plane, the length is 5, `d` is 0.8, `room` is 0.36 and the miter is about 1.67, so the half width is about 8.33. That is the widening the visible corner needs.

I considered dropping z from the points altogether, but the edges carry `position.z` into the vertices, and flattening would move the strip in the scene. I also considered storing a flattened direction in `WriteSegmentQuad`. That function leaves the direction in the caller's point on purpose, and a caller may probably read it later, so it stays the full unit vector. Only the way the width is derived from it changes.

Flat strips have to come out exactly as before. Normalising a vector that is already of unit length can still change its last bit, so `Perpendicular` returns the plain quarter turn when `d.z` is 0. In the miter I keep `Vec3Length` and the multiplication by the reciprocal, applied to the segment with its z set to 0. For a segment that has no z to begin with, this is the same arithmetic as today. A direction that is zero in all three components also still gives no width, because the fallback is taken only when z is not 0.

The test for coinciding points stays on the full length. Two points that differ only in z are distinct, and copying the previous point over the current one would lose its depth, colour and `v`. In that case the length in the plane is 0, so `d` is set to 0 instead of being divided out, and the miter is 1, as it is today for such a segment.

Two limits remain. If the previous point has zero width, or is itself a first point heading along z, its edges coincide and give no orientation, so the helper returns zero and the new point has no width either. Also, a segment that is nearly all depth but has a tiny sideways part now counts as a sharp turn and can reach `kMaxMiter`. A very short flat segment already behaves that way, so I accept it for consistency.

Tests should pin the tilted segment at plus and minus 5, the depth-only segment that takes its orientation from the previous edges in each of the three writers, and the (3, 4, 12) corner at about 8.33. A flat strip should be compared for exact equality with the values it gives now. It is also worth checking that `WriteSegmentQuad` still leaves (0.6, 0, 0.8) in the point's direction.

@@ -18,9 +18,19 @@
   return static_cast<uint32_t>(c * 255.0f + 0.5f);
 }
 
-// A quarter turn in the screen plane: (1, 0) becomes (0, 1). The result has the length of d only
-// when d.z is 0.
-base::Vec3 Perpendicular(const base::Vec3& d) { return {-d.y, d.x, 0.0f}; }
+// What is left of d in the screen plane.
+base::Vec3 InPlane(const base::Vec3& d) { return {d.x, d.y, 0.0f}; }
+
+// The unit vector across the unit vector d in the screen plane: (1, 0) becomes (0, 1). The part
+// of d along z takes nothing from the length, so (0.6, 0, 0.8) gives (0, 1, 0) too. A d along z
+// alone has nothing to turn and gives zero.
+base::Vec3 Perpendicular(const base::Vec3& d) {
+  // Without z, d has its unit length in the plane already; dividing would only add rounding.
+  if (d.z == 0.0f) return {-d.y, d.x, 0.0f};
+  const float len = base::Vec3Length(InPlane(d));
+  if (!(len > 0.0f)) return {};
+  return {-d.y / len, d.x / len, 0.0f};
+}
 
 void SetEdgesAlong(ZQK_StripPoint& p, const base::Vec3& n, float half) {
   p.edgeA = {p.position.x + n.x * half, p.position.y + n.y * half, p.position.z};
@@ -35,6 +45,18 @@
   v.color = color;
   v.u = u;
   v.v = tv;
+}
+
+// The unit vector across the strip at a point of direction d. Where d runs along z alone the
+// strip goes on lying as it does at the previous point, which is read from that point's edges;
+// when these coincide there is nothing to go by and the result is zero.
+base::Vec3 StripNormal(const base::Vec3& d, const ZQK_StripPoint& previous) {
+  const base::Vec3 n = Perpendicular(d);
+  if (d.z == 0.0f || n.x != 0.0f || n.y != 0.0f) return n;
+  const base::Vec3 across = InPlane(previous.edgeA - previous.edgeB);
+  const float len = base::Vec3Length(across);
+  if (!(len > 0.0f)) return {};
+  return across * (1.0f / len);
 }
 
 // The edges of both points are taken as they stand and edgesReady is not looked at, so the first
@@ -77,13 +99,18 @@
   const base::Vec3 D = current.position - previous.position;
   const float len = base::Vec3Length(D);
   if (len > 0.0f) {
-    const base::Vec3 n = Perpendicular(current.direction);
+    const base::Vec3 n = StripNormal(current.direction, previous);
+    // The corner is the one seen in the screen plane, so the segment is measured there: with its
+    // full length, depth would make the turn look gentler than it is. A segment along z alone
+    // makes no turn in the plane.
+    const base::Vec3 flat = InPlane(D);
+    const float flatLen = base::Vec3Length(flat);
     // With unit vectors, d is the sine of the angle between the arriving segment and the point's
     // direction, so room is its squared cosine and the miter 1 / cosine. A turn of 60 degrees
     // gives d 0.866, room 0.25 and miter 2: a width of 10 then gets a half width of 10. The cap
     // joins smoothly, as 1 / sqrt(1 / 256) is 16, and it also catches a room that rounding pushes
     // to zero or below.
-    const float d = base::Vec3Dot(D * (1.0f / len), n);
+    const float d = flatLen > 0.0f ? base::Vec3Dot(flat * (1.0f / flatLen), n) : 0.0f;
     const float room = 1.0f - d * d;
     const float miter = room < 1.0f / 256.0f ? kMaxMiter : 1.0f / std::sqrt(room);
     SetEdgesAlong(current, n, width * 0.5f * miter);
@@ -97,9 +124,9 @@
 
 void WriteSquareQuad(DX_V::PCT* quad, const ZQK_StripPoint& previous, float width,
                      ZQK_StripPoint& current) {
-  // Only the point's own direction counts here, so no length test is needed when the two points
-  // coincide.
-  SetEdges(current, width * 0.5f);
+  // The arriving segment does not count here, so no length test is needed when the two points
+  // coincide. The previous point only helps out where the direction runs along z alone.
+  SetEdgesAlong(current, StripNormal(current.direction, previous), width * 0.5f);
   WriteQuad(quad, previous, current);
 }
 
@@ -109,9 +136,9 @@
   const float len = base::Vec3Length(D);
   if (len > 0.0f) {
     // The new direction stays in the caller's point, replacing whatever the strip builder had put
-    // there.
+    // there. It keeps its z; only the edges are laid out in the screen plane.
     current.direction = D * (1.0f / len);
-    SetEdges(current, width * 0.5f);
+    SetEdgesAlong(current, StripNormal(current.direction, previous), width * 0.5f);
   } else {
     current = previous;
   }
